On Windows, the started program is created first and joins its Job object in a second step. If this program is killed between the two, the job closes while still empty, and the new program is left behind, suspended, with nothing to end it. Starting a bound program should place it in its job from the moment it exists, on Windows versions that can do this (10 and later). Older versions should keep starting it as they do today, and the file's opening comment should state the remaining limit there. Callers should need no change.

The promise of this starter is that the started program ends when this program ends, whether this program returns, crashes or is killed. The mechanism is a Job object that kills what it holds when its last handle closes. That works only for a process that is already in the job, so the moment of joining matters as much as the limit itself.

Today there are two separate system calls. `CreateProcessA` makes the process with `CREATE_SUSPENDED | CREATE_NO_WINDOW`, and `AssignProcessToJobObject` then puts it into the job. The code handles a failure of the second call properly, with `TerminateProcess` and the closing of the handles. It cannot handle this program being ended from outside between the two calls, because then none of its cleanup code runs.

Take that case with the present lines. The process exists and is suspended, and the job holds zero processes. This program is killed, the system closes its job handle, and the job kills its zero members. The new process stays in the process list with its first thread suspended, so it never runs and never exits. The window is short, but it contradicts what the opening comment says.

Windows 10 offers a direct remedy: a process attribute that lists the jobs a process is created in. With it, the same kill right after `CreateProcessA` closes a job that holds one process, and that process ends with the job. For a 64-bit build the creation flags go from 0x08000004 to 0x08080004, because `EXTENDED_STARTUPINFO_PRESENT` is added, and `cb` goes from 104, the size of `STARTUPINFOA`, to 112, the size of `STARTUPINFOEXA`.

The attribute list needs some care, so I give it a small class, `JobStartup`, next to the starter. The list has a size that the system reports through a first call which is meant to fail. It has to be deleted after use, and the value it points to must stay alive until then. The class therefore keeps its own copy of the job handle as a member and points the attribute at that copy. It is not copyable, since a copy would carry a pointer into the first object and delete the same list twice. A destructor also suits `Start`, which has two early returns after this point.

I do not want to make Windows 10 a requirement. An older system rejects the unknown attribute in `UpdateProcThreadAttribute`. In that case the class deletes the list, leaves `cb` at the plain size and reports through `InJob()` that the job is not named. `Start` then adds no extra flag and calls `AssignProcessToJobObject` as it does now, including the cleanup when that call fails. The short window remains on those systems, and the opening comment has to say so instead of promising more than the code gives. The same fallback covers a failure to set up the list for any other reason.

The attribute's constant is a smaller portability matter. The platform headers define it only when they are set for Windows 10, and some toolchains may lack it altogether. I do not know which target version the build sets, so I write the value 0x0002000D under a local name with a comment. That way the file compiles with either setting, and the decision is made at run time, where the actual system is known.

I considered dropping `CREATE_SUSPENDED` when the process is born in its job, since it could safely run at once. That would give two start sequences to reason about, and `ResumeThread` would then need a condition too. Keeping the process suspended in both cases costs nothing noticeable and leaves one order of steps: create, join if still necessary, resume. The only branch is the test of `InJob()` before the assignment.

For callers the results should stay the same. A missing program still makes `CreateProcessA` fail, and the system's text for that error still goes into `failure` with a null result. One difference is possible: if the system refuses to place the process in the job, Windows 10 now reports it from `CreateProcessA` instead of from the assignment. `LocalServiceStart` checks for a null service before it asks whether the service is running, so it takes both the same way. `bInheritHandles` stays `FALSE`, so the job handle does not reach the new program by being named in the list.

The existing Windows tests already ask for a running process with exit code -1, an end with exit code 3, and a start of `missing.exe`, so they exercise the new path on a current system. Hitting the window itself by killing a process at the right instant would make an unreliable test. A steadier check is that releasing the returned object, or killing the program that holds it, still ends the started program. That check should hold on both paths, and a run on a system older than Windows 10 would be needed to cover the fallback.

@@ -1,11 +1,14 @@
 // A program bound to this one on Windows: created suspended with no window and no inherited
-// handle, put into a Job object of its own that kills what it holds when its last handle closes
+// handle, inside a Job object of its own that kills what it holds when its last handle closes
 // (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE), then let run. Only this program holds the job's handle
 // (not inheritable), so the job closes, and the program ends, when this program ends, whether
 // it returns, crashes or is killed; what the program starts itself joins the job too.
+// Windows before 10 cannot create a program inside a job: there it is put into the job right
+// after its creation, and stays behind, suspended, if this program is killed in between.
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/bound_process.h"
 #include "platform/command_line.h"
@@ -36,6 +39,45 @@
   HANDLE process_;
 };
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the headers define only when set for Windows 10.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The start-up data of a program to be created inside `job`. Where the system does not know
+// the attribute that names the job, InJob() is false and the data is the plain one: the
+// program must then be put into the job after its creation.
+class JobStartup final {
+ public:
+  explicit JobStartup(HANDLE job) : job_(job) {
+    startup_.StartupInfo.cb = sizeof startup_.StartupInfo;
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::UpdateProcThreadAttribute(list, 0, kJobListAttribute, &job_, sizeof job_, nullptr,
+                                     nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    startup_.lpAttributeList = list;
+    startup_.StartupInfo.cb = sizeof startup_;
+  }
+  ~JobStartup() {
+    if (InJob()) ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+  }
+  JobStartup(const JobStartup&) = delete;
+  JobStartup& operator=(const JobStartup&) = delete;
+
+  bool InJob() const { return startup_.lpAttributeList != nullptr; }
+  DWORD Flags() const { return InJob() ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+  STARTUPINFOA* Info() { return &startup_.StartupInfo; }
+
+ private:
+  HANDLE job_;  // the attribute points here as long as the list lives
+  std::vector<char> storage_;
+  STARTUPINFOEXA startup_{};
+};
+
 class JobStarter final : public BoundProcessStarter {
  public:
   std::unique_ptr<BoundProcess> Start(const Text& program, const std::vector<Text>& args,
@@ -56,19 +98,19 @@
       return fail(error);
     }
     Text command_line = CommandLine(program, args);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    JobStartup startup(job);
     PROCESS_INFORMATION info{};
     // The program's path is given apart from the command line, so no search takes place.
     if (!::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr,
-                          /*bInheritHandles=*/FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                          nullptr, working_dir.empty() ? nullptr : working_dir.c_str(), &startup,
+                          /*bInheritHandles=*/FALSE,
+                          CREATE_SUSPENDED | CREATE_NO_WINDOW | startup.Flags(), nullptr,
+                          working_dir.empty() ? nullptr : working_dir.c_str(), startup.Info(),
                           &info)) {
       const DWORD error = ::GetLastError();
       ::CloseHandle(job);
       return fail(error);
     }
-    if (!::AssignProcessToJobObject(job, info.hProcess)) {
+    if (!startup.InJob() && !::AssignProcessToJobObject(job, info.hProcess)) {
       const DWORD error = ::GetLastError();
       ::TerminateProcess(info.hProcess, 1);
       ::CloseHandle(info.hThread);
